Progress reaches the disk when the app is paused, quits or changes scene, and when a theme is bought. A phone whose battery dies in the middle of a long level gets none of these, so whatever was earned since the last save is lost. When the battery is low and not charging, progress should be saved as soon as that is noticed during play. It should then be saved again about every 30 seconds of play time while the battery stays that way. These saves must not stall a frame. If one fails, the usual save notice may appear mid-level.

The progress store lives in memory and reaches the disk only at certain moments. The comment at the top names pause, quit and the destruction of the instance, and `SaveProgressBetweenScenes` covers a scene change. All of these assume that the application gets a chance to run some code before it disappears. A phone that switches off because its battery is empty may not give it that chance, so anything earned since the last save point is gone.

The information needed to do better is already at hand. `Update` calls `device_.Advance(frameTime)` every frame, and `DeviceWatch` reads the battery every 5 seconds and treats 15 % or less as low. Today nothing in `Update` looks at that result: after the device timers it runs the stashed scene restore and shows pending save notices. So a battery that turns low in the middle of a level changes nothing about when progress is written.

I want two things from the new behaviour. The first is a save as soon as the battery is seen to be running out, because that protects everything earned up to then. The second is a repeat at a steady interval while the battery stays that way, because a player can go on for a long time at 10 % and a single save would soon be out of date. I count "low and charging" as safe, since a phone on its charger is not about to switch off.

The save itself should go through `SaveProgressBetweenScenes` and not `SaveProgress`. `SaveProgress` calls `SaveNow`, which returns only when the file is on disk, and in the middle of a level that could cost a visible hitch. The version used between scenes hands the bytes to a worker and skips progress that has not changed since the last write. That makes a repeat every 30 seconds cheap even when the player has earned nothing in the meantime.

For the timing I use a small countdown class, `LowBatterySaveTimer`, local to this source file. While the battery is fine, `Advance` keeps `remaining_` at 0, so the first frame that sees a weak battery is due immediately. While the battery is running out, `Advance` subtracts the frame time and answers true once `remaining_` is 0 or less. `Restart` puts the full 30 seconds back. There is no separate flag for "the battery has just turned low", because the zero already carries that meaning.

I considered `Invoke`, which every component has, but a chain of delayed calls would have to be started when the battery turns low, cancelled when the charger goes in, and pushed back after other saves. A countdown advanced next to the device timers handles those three cases with one number. Hooking the save to the low-battery warning would be worse, because that window has its own very long interval and says nothing about how often progress should be written.

The timer is an object at file scope and not a member. Only the established instance reaches it in `Update`, since spare copies return early, so there is never more than one user at a time. The price is that its value outlives an instance, for example when tests build one application object after another. `Establish` therefore calls `Restart` right after `PollBattery`, which gives each new instance a full interval to begin with.

That `Restart` also settles the start with a weak battery. Without it, a game launched at 10 % would write a save on its very first frame, before the player has done anything. With it, the first extra save comes after 30 seconds of play. If the battery is fine at start, the first `Update` sets `remaining_` to 0 and the timer is ready for the moment the battery weakens.

Other save points should count too. `SaveProgressBetweenScenes` restarts the timer every time, because its outcome is known only later, when the worker finishes. `SaveProgress` knows its outcome at once, so it restarts the timer only when `saved` is true, and after a failure the next attempt comes no later than it was already due. If a write on the worker fails, the existing `Poll` in `Update` shows the notice, so a player may now see it in the middle of a level. I accept that, because it is exactly when a failed save matters most.

Take a game running at 30 frames per second with the battery falling from 16 % to 15 %, unplugged. Under the present lines, the frame that reads 15 % advances the device timers and goes on to the notices, and nothing is written. Under the new lines, `remaining_` is 0 on that frame, the subtraction takes it to about -0.033, `Advance` answers true and the progress goes to the worker. `Restart` then sets 30, so the next save follows after about 900 more frames. If the player plugs the phone in before that, `IsRunningOut` becomes false once the battery is read again, and the saves stop.

The frame time is scaled, which has two effects. While the game is paused it is 0, so the countdown stands still, and that is fine as long as nothing is earned during a pause, which is probably so. During fast forward at 1.75 times, 30 seconds of game time pass in about 17 real seconds, so saves come somewhat more often, which does no harm. A single long frame leads to one save at most, because `Advance` is asked once per frame.

A test can point `powerSupplyRoot` at a fake battery folder, establish with a healthy level, add coins, drop the level to 10 % and run past one battery poll. After `FinishSaving` the file should hold the new coins without any pause or scene change. Further cases should pin down that a charging battery at 10 % triggers no save and that a start at 10 % does not write on its first frame. I still have to check that a machine without a battery does not count as low, although the existing warning probably depends on that already.

@@ -2,9 +2,11 @@
  * Owns the state that outlives a scene: the save store, themes, audio, play clock, device watch
  * and navigation. The first copy to wake becomes the instance, builds all of these in Establish
  * and offers several of them as runtime services, while later copies destroy themselves. Update
- * then drives the clock, the device timers and the pending save notices each frame. Progress is
- * saved on pause, on quit and when the instance is destroyed, and the services are withdrawn at
- * that last point.
+ * then drives the clock, the device timers, the saves on a weak battery and the pending save
+ * notices each frame. Progress is saved on pause, on quit and when the instance is destroyed, and
+ * the services are withdrawn at that last point. While the battery is low and not charging it is
+ * also saved at intervals during play, because a phone that switches off may do so without a
+ * pause or a quit.
  */
 #include "app/global_state.h"
 
@@ -23,6 +25,44 @@
 #include "themes/title_particles.h"
 
 namespace app {
+
+namespace {
+
+// Play time between two saves while the battery is running out.
+constexpr float LOW_BATTERY_SAVE_SECONDS = 30.0f;
+
+// The phone may switch off soon. A low battery on its charger does not count.
+bool IsRunningOut(const DeviceWatch& device) {
+    return device.IsBatteryLow() && !device.IsBatteryCharging();
+}
+
+// Tells when a battery that is running out calls for a save: at once when it is first seen to be,
+// then each time LOW_BATTERY_SAVE_SECONDS have passed since the last save.
+class LowBatterySaveTimer {
+public:
+    // Once a frame with the frame's scaled duration, so it stands still while the game is paused.
+    // True when a save is due, and it stays due until Restart.
+    bool Advance(bool runningOut, float frameTime) {
+        if (!runningOut) {
+            // Nothing left to wait for, so the first frame with a weak battery is due.
+            remaining_ = 0.0f;
+            return false;
+        }
+        remaining_ -= frameTime;
+        return remaining_ <= 0.0f;
+    }
+
+    // Progress was just saved or read: the next save is a whole interval away.
+    void Restart() { remaining_ = LOW_BATTERY_SAVE_SECONDS; }
+
+private:
+    float remaining_ = 0.0f;
+};
+
+// Used by the established instance alone, which restarts it in Establish.
+LowBatterySaveTimer lowBatterySaves;
+
+}  // namespace
 
 // Set by Establish and cleared by OnDestroy. The static methods below go through it and do nothing
 // while it is null.
@@ -101,6 +141,9 @@
     }
     catalogue_.SetupLevelNameLookups();
     device_.PollBattery();
+    // A game started on a weak battery has earned nothing yet, so its first frame need not save.
+    // This also drops what an earlier instance left in the timer.
+    lowBatterySaves.Restart();
     engine::platform::SetDisplayNeverSleeps(false);
     navigation_.TrackFirstSceneLoad(!persistentState_->FirstTutorialCompleted());
     installedFromStore_ = GetInstallerName() == std::optional<std::string>("com.android.vending");
@@ -176,6 +219,12 @@
     float frameTime = runtime().time().deltaTime();
     clock_->Advance(frameTime);
     device_.Advance(frameTime);
+    // Asked after the device timers, so a battery level read in this frame already counts. The
+    // file is written on the worker as between scenes, because a level may be running and must
+    // not wait for the disk.
+    if (savePoints_ && lowBatterySaves.Advance(IsRunningOut(device_), frameTime)) {
+        SaveProgressBetweenScenes();
+    }
     navigation_.RunStashedSceneRestore();
     // A notice waiting in the save points is put on screen here, at the next frame.
     if (savePoints_) ShowNotice(savePoints_->Poll());
@@ -206,12 +255,17 @@
 bool GlobalState::SaveProgress() {
     std::optional<std::string> notice;
     const bool saved = savePoints_->SaveNow(&notice);
+    // A failed save does not put off the next attempt on a weak battery.
+    if (saved) lowBatterySaves.Restart();
     ShowNotice(notice);
     return saved;
 }
 
 void GlobalState::SaveProgressBetweenScenes() {
     ShowNotice(savePoints_->SaveBetweenScenes());
+    // The worker's outcome comes later through Poll, so the interval starts again either way. A
+    // write that fails is tried again when the interval ends, if the battery is still weak.
+    lowBatterySaves.Restart();
 }
 
 void GlobalState::FinishSaving() {
